Reading a helper's output is unreliable around its end and its time limits. If a helper ends without a final newline, both line readers lose the text after its last newline, although that is often the message that explains a failure. The limit in `nextLine` restarts with each piece of output, so a trickling helper can hold a test far beyond it. `waitForExit` spins at full speed when a helper closes its output but keeps running. A signal handled during a read looks like the end of the output. Return the last unterminated line, bound the whole line, wait without spinning, and read on after signals.

Three methods read from `_out`, and each has its own copy of the same sequence: poll, read up to 4096 bytes, append to `_pending`. The copies treat failure differently, and none of them separates the possible outcomes. A timeout, the end of the output and an interrupted call all lead to the same return, so no method can react to the end specifically. Most of what is wrong follows from that.

The lost last line is the clearest case. Suppose a helper writes `loaded 3` without a newline and exits. Today `nextLine` reads those 8 bytes, finds no newline, polls again, gets 0 from `read` and returns an empty string. The text stays in `_pending`, where no later call can reach it, and it never enters `_lines`. With the new code the first call returns `loaded 3` and records it, and the next call returns an empty string.

`readUntilLineContaining` has the same gap. If the helper's final text is `done` without a newline, a search for `done` returns false today, because the search only looks at text that a newline has closed. It should return true, and the line should be in `_lines` either way, since a test that prints the lines read on failure needs exactly that text.

The remainder may only count as a line once the output has really ended. After a timeout, `_pending` can hold the first half of a line whose second half is still to come. Handing that out would split one line into two, so on a timeout the text has to stay pending for the next call. This is why the shared read must report three outcomes: data arrived, the output ended, or the deadline passed.

The second problem is the limit in `nextLine`. It passes the full `kLineBound`, which is 20 seconds, to each poll. A helper that writes one character every 15 seconds and no newline therefore never reaches the limit. The constant is documented as how long a line may take before the helper counts as hung, so the limit belongs to the line. `readUntilLineContaining` already computes a deadline once and derives the remaining time from it. I take that approach for both readers, and the trickling helper then gives an empty string after about 20 seconds.

The third problem is in `waitForExit`. When a helper closes its output and keeps working, the pipe is in the hang-up state, so poll returns at once with a positive count and `read` returns 0. Nothing is appended, and the loop goes straight back to `waitpid`. The 50 millisecond timeout never takes effect, and the test burns a processor until the helper exits or the bound passes. The loop has to notice the end and sleep.

Noticing it in one call is not enough, because a later call must know it too. A new flag member would do that, but it would need a change to the class declaration, and the existing state can already express it. At the end of the output I close the read end and set `_out` to -1. The end means that no writer is left on the pipe, so nothing can arrive later and nobody can be hurt by the close. The destructor already closes `_out` only when it is not negative, so it needs no new logic, only a comment saying why the value may be -1.

A descriptor of -1 needs care with poll, which ignores negative descriptors and simply waits for its timeout. If the readers polled it, each call after the end would take the whole bound instead of returning at once. The shared read therefore checks the descriptor first and reports the end without polling. This also helps when the constructor returns early because `pipe2` failed: `_out` is then still -1, and `nextLine` gives its empty string immediately instead of after 20 seconds.

I put the work into two functions in an unnamed namespace. `readMore` does one bounded wait and read, and `readLine` builds on it to produce one complete line, or the unterminated rest at the end. They take the descriptor and the pending text by reference because they are not members. `nextLine` and `readUntilLineContaining` then differ only in their deadline and in what they do with a line. Patching each method separately would be smaller at first, but it would leave three copies of a sequence that has just become more delicate.

Interrupted calls fit into the same place. If a signal handler runs while poll waits, poll returns -1 with `EINTR`, and today both line readers take that for a failure and give up. `readMore` goes round again in that case. It recomputes the remaining time from the deadline on every round, so repeated signals cannot extend the bound. Any other error from poll or `read` counts as the end, since retrying it would probably not help.

For `waitForExit` I use a pause of 10 milliseconds instead of 50. While the output is open, poll still wakes on data or hang-up, so the value matters little there. Once the output has ended, nothing wakes the loop any more, and the pause becomes the delay before an exit is noticed. A process closes its descriptors shortly before it can be reaped, so the loop will often see the end first and sleep once. Ten milliseconds keeps that cost small, and a hundred wake-ups per second are negligible next to a spinning loop.

Some behaviour must stay as it is. A blank line still comes back from `nextLine` as an empty string. Lines that follow a match stay in `_pending` for the next call, because `readLine` cuts one line at a time. Text that arrives during `waitForExit` is still kept for the readers. With a bound of zero, `readUntilLineContaining` still goes through the buffered lines before it gives up, because `readLine` looks at the pending text before it looks at the clock.

One difference deserves attention in the durability tests, which kill their helpers. If a helper dies in the middle of a write, the reader now returns the torn text where it used to return an empty string. Those helpers probably write short whole lines, which reach a pipe in one piece, so I expect no change there, but their output code still has to be checked for that.

Tests should pin down four cases with small helper commands. Text without a final newline should come back from `nextLine` once, followed by an empty string, and a search should find it and leave it in `linesRead()`. A helper that prints half a line, pauses past a short bound and then finishes the line should yield that line whole on the next call. A helper that closes its output, sleeps and exits with a known status should give that status from `waitForExit`. For the spinning itself, comparing the test's processor time before and after that wait is more direct than measuring elapsed time.

@@ -1,12 +1,15 @@
 /*
  * Starts a helper program with pipes on its standard input and output, and lets a test steer it
  * and read its lines with time limits. Reads go through one buffer of pending text, which the line
- * readers cut into lines and the wait for exit also fills. The process id is positive only while
+ * readers cut into lines and the wait for exit also fills. Text left without a newline when the
+ * output ends counts as its last line. The read end is closed and reset to -1 at that point, so a
+ * negative descriptor means that no more output can come. The process id is positive only while
  * there is a child to signal and reap; resetting it to -1 after reaping keeps later calls off a
  * process id the system may reuse.
  */
 #include "Support/HelperProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,11 +17,73 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qbtest {
+
+namespace {
+
+/// How long the wait for exit rests between two looks at the child.
+constexpr std::chrono::milliseconds kExitPause{10};
+
+/// How a wait for output turned out: text arrived, no more can come, or the deadline passed.
+enum class OutputWait { Data, Ended, Late };
+
+/// Waits until `deadline` at most for output and appends what one read gives to `pending`. At the
+/// end of the output it closes `out` and sets it to -1; later calls then report the end at once.
+OutputWait readMore(int& out, std::string& pending, std::chrono::steady_clock::time_point deadline)
+{
+    // Checked before polling, because poll ignores a negative descriptor and would sit out the
+    // whole timeout.
+    while (out >= 0) {
+        // Recomputed on every round, so signals that interrupt the wait cannot stretch the bound.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return OutputWait::Late;
+        pollfd ready{out, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0)
+            return OutputWait::Late;
+        char chunk[4096];
+        const ssize_t got = count > 0 ? ::read(out, chunk, sizeof chunk) : -1;
+        if (got > 0) {
+            pending.append(chunk, static_cast<std::size_t>(got));
+            return OutputWait::Data;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // No writer is left, so nothing is lost by closing. Any other error counts as the end too.
+        ::close(out);
+        out = -1;
+    }
+    return OutputWait::Ended;
+}
+
+/// The next line without its newline, from `pending` first and then from `out`; none when the
+/// output has ended or the deadline passes before the line is complete.
+std::optional<std::string> readLine(int& out, std::string& pending, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Buffered lines are used up before waiting, since poll knows nothing of text already read.
+        if (const auto end = pending.find('\n'); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return line;
+        }
+        const OutputWait wait = readMore(out, pending, deadline);
+        // After a timeout the rest of the line may still come, so its beginning stays pending.
+        if (wait == OutputWait::Late || (wait == OutputWait::Ended && pending.empty()))
+            return std::nullopt;
+        if (wait == OutputWait::Ended)
+            return std::exchange(pending, {});
+    }
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& path, const std::string& home, const std::vector<std::string>& arguments)
     : HelperProcess(path, home, arguments, Options{})
@@ -93,6 +158,7 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
+    // The read end is already closed, and -1, when the output was read to its end.
     if (_out >= 0)
         ::close(_out);
     if (_in >= 0)
@@ -111,51 +177,26 @@
 
 std::string HelperProcess::nextLine()
 {
-    for (;;) {
-        if (const auto end = _pending.find('\n'); end != std::string::npos) {
-            std::string line = _pending.substr(0, end);
-            _pending.erase(0, end + 1);
-            _lines.push_back(line);
-            return line;
-        }
-        pollfd ready{_out, POLLIN, 0};
-        // The limit applies to each wait for data, not to the whole line, so output arriving in
-        // pieces starts it anew. A timeout and the end of the output both give an empty string,
-        // just as a blank line does.
-        if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kLineBound).count())) <= 0)
-            return {};
-        char chunk[4096];
-        const ssize_t got = ::read(_out, chunk, sizeof chunk);
-        if (got <= 0)
-            return {};
-        _pending.append(chunk, static_cast<std::size_t>(got));
-    }
+    // The limit applies to the whole line, so output arriving in pieces does not start it anew. A
+    // timeout and the end of the output both give an empty string, just as a blank line does.
+    const auto line = readLine(_out, _pending, std::chrono::steady_clock::now() + kLineBound);
+    if (!line)
+        return {};
+    _lines.push_back(*line);
+    return *line;
 }
 
 bool HelperProcess::readUntilLineContaining(const std::string& text, std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        // Buffered lines are used up before waiting, since poll knows nothing of text already
-        // read. Lines after the match stay pending for the next call.
-        for (auto end = _pending.find('\n'); end != std::string::npos; end = _pending.find('\n')) {
-            _lines.push_back(_pending.substr(0, end));
-            _pending.erase(0, end + 1);
-            if (_lines.back().find(text) != std::string::npos)
-                return true;
-        }
-        // Recomputed on every round, so a helper that keeps printing other lines cannot stretch
-        // the bound.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{_out, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t got = ::read(_out, chunk, sizeof chunk);
-        if (got <= 0)
-            return false;
-        _pending.append(chunk, static_cast<std::size_t>(got));
-    }
+    // All lines share one deadline, so a helper that keeps printing other lines cannot stretch the
+    // bound. Lines after the match stay pending for the next call.
+    while (auto line = readLine(_out, _pending, deadline)) {
+        _lines.push_back(std::move(*line));
+        if (_lines.back().find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 void HelperProcess::terminate()
@@ -182,15 +223,11 @@
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         // Nothing to wait on but the child's end: read its output meanwhile so it never
-        // blocks on a full pipe.
-        pollfd ready{_out, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
-            char chunk[4096];
-            const ssize_t got = ::read(_out, chunk, sizeof chunk);
-            // Kept rather than dropped, so the line readers can still return it after the exit.
-            if (got > 0)
-                _pending.append(chunk, static_cast<std::size_t>(got));
-        }
+        // blocks on a full pipe. The text is kept rather than dropped, so the line readers can
+        // still return it after the exit. A child may close its output and run on; there is
+        // nothing to poll then, so the loop sleeps instead of spinning.
+        if (readMore(_out, _pending, std::chrono::steady_clock::now() + kExitPause) == OutputWait::Ended)
+            std::this_thread::sleep_for(kExitPause);
     }
 }
 
